When `tackpad apply` does the work itself, its report can be wrong about the note. It prints the "applied" text and exits 0 even if the file vanished or became unusable during the save and the reply ended up elsewhere. A failed write does not say where the reply can be found. A failed Trash copy or a conflict copy goes unmentioned. An unrecognised answer from a running Tackpad can also pass as success.

Scripts rely on the exit status. Success should mean that the reply is in the note's file. Failures should name any kept copy, and side effects of a success should be told on standard error.

The weak point is the end of `replaceText`. It sets `note.body = reply`, calls `noteReplaced` and `flushAllSaves`, and then asks one question: did `saveFailed` leave something in `saveError`? If that string is empty, the job calls `finish(applied, ...)`. So the absence of one signal counts as proof that the file holds the reply.

`NoteStore` has more endings than that. It emits `textRecovered` when a text could not stay in its file and went to the recovery folder, for example because the file was deleted elsewhere. It emits `conflictKept` when another program's version could not be merged and became a note of its own. Neither signal is connected here, so a script sees exit status 0 in the first case and learns nothing in the second.

Take a target `Plan.md` that another program deletes just after `refreshFromDisk`. The store probably finds the file missing during the flush, keeps the text as a recovery copy and emits `textRecovered` with "was deleted elsewhere". Under the present lines `saveError` stays empty, so the command prints the applied text and returns 0. Under the new lines the same run prints "tackpad: cannot write Plan.md: it was deleted elsewhere; the reply is kept in" followed by the copy's path, and returns 1.

The lambda on `saveFailed` has a second problem. It captures the local `saveError` by reference, while the connection's context is the job, so the connection outlives `replaceText`. If the store emits `saveFailed` again later, perhaps while it is being destroyed, the lambda writes through a dead reference. It also ignores the file name, so a failed save of any other note in the workspace would count against this one. Both problems disappear if the listening belongs to an object that lives exactly as long as the save and filters by file name.

That is why I introduce `ReplySave`, a small `QObject` that puts the reply into one note, listens to the four relevant store signals and answers two questions: is the reply written, and what should be said about it. I could add three more lambdas to `replaceText`, but then four connections would have to be undone on every return path, and deciding the outcome would stay tangled with printing it. `ApplyJob` keeps its role of deciding how the command ends.

`isWritten` does not rely on signals alone. It requires that no save error stands, that the store still holds the controller under its current file name, and that `hasUnsavedText` is false. The last check catches a note that stays open while its file has become unusable, where no `saveFailed` need arrive. The lookup through the store catches a note that was closed during the flush. I hold the controller in a `QPointer`, because the store deletes closed controllers on a later turn of the event loop.

A standing error must also be removable. `flushAllSaves` retries a note whose last save failed, so a failure can be followed by a success. `noteWritten` for the same file therefore clears the stored error, and the command reports the final state rather than the first bad moment. Today such a run would end as a failure although the file holds the reply.

When the reply is not written after the first flush, `write` flushes once more. Taking in another program's change probably gives the note a new text to save, and a single flush may stop short of that. I do not want to report a failure that one more attempt would settle. If the second flush does not help either, `keepUnsavedCopies` puts the note's whole text in the recovery folder, so that a reply the user has already waited for is not lost when the process ends.

The wording of a failed write stays compatible. Suppose `Plan.md` cannot be written and the store's error is "Permission denied". Today the line is "tackpad: cannot write Plan.md: Permission denied". The new line starts with exactly that text and adds "; the reply is kept in" and the path, but only when the store has announced a copy. I still have to check that `keepUnsavedCopies` announces its copies through `textRecovered`. If it does not, the line simply stays as it is today. A failure remains one line.

The Trash copy is the other silent spot. `PromptBackup::moveToTrash` returns a bool and can fill in an error, and the present call uses neither. The console offers no undo, so the user should know when the old text was not saved. I considered refusing to apply the reply in that case, but that would make the command unusable on a machine without a working Trash, where it runs today. So the reply is still applied, and a successful run adds a line on standard error that names the file and the reason.

These notices appear only beside success. They are collected in `m_notices` while the job works, and `succeed` hands them to `finish` together with the applied text. Standard output therefore holds the same single line as before, and a script that reads it is not disturbed. A failure goes through `fail` and leaves the notices out, which keeps the promise of one line per failure.

The relayed path has the same kind of flaw. In `readAnswer`, the last branch takes any frame that is not "not-open" as an outcome and calls `answer->value(1).toInt()`. A readable frame that holds only the word "reopen" gives an empty second field, `toInt` returns 0, and the command exits with success and no output. With the new lines such a frame lacks the word "done" and ends with the existing message about an answer that cannot be read, and status 1. A "done" frame whose status is not a number ends the same way.

Real answers are unaffected. `ApplyServer` builds its answers with `encodeOutcome` and `encodeNotOpen`, and `encodeOutcome` writes the word first and a decimal status second. I do not check the number of fields: a missing text field still reads as an empty string, as it does now. The wire format does not change at all.

Tests should pin down four things. A local run whose target becomes unwritable during the request should return 1, keep the beginning of today's message and name a copy that contains the reply. A target deleted during the save should never give status 0; `NoteSaver` has a write hook for tests that probably makes this timing reproducible. A server that answers with an unknown word should give status 1 with the unreadable-answer text. Finally, an ordinary run should still print only the applied text and leave standard error empty when the Trash works.

@@ -2,10 +2,11 @@
  * Carries out the apply command: two names are resolved to a prompt note and a target note, the
  * prompt is run, and the target's text is replaced by the reply. ApplyJob first connects to the
  * local socket from serverName and sends a request. If nothing listens, or the answer is
- * "not-open", it does the work itself on its own NoteStore. Otherwise it relays the running
- * instance's outcome. exec spins a private event loop that only finish ends, and only the first
- * finish counts. Frames are a 4-byte big-endian length followed by a payload that SingleInstance
- * encodes and decodes.
+ * "not-open", it does the work itself on its own NoteStore, and ReplySave follows the reply into the
+ * note's file: success is reported only once the file holds it. Otherwise the job relays the running
+ * instance's outcome; an answer that is no outcome is a failure. exec spins a private event loop
+ * that only finish ends, and only the first finish counts. Frames are a 4-byte big-endian length
+ * followed by a payload that SingleInstance encodes and decodes.
  */
 #include "cli/ApplyCommand.h"
 
@@ -26,6 +27,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QtEndian>
@@ -47,6 +49,12 @@
 const QLatin1String requestWord("apply");
 const QLatin1String notOpenWord("not-open");
 const QLatin1String outcomeWord("done");
+
+// One whole line for the error stream: the prefix, the message and the line end.
+QString errorLine(const QString &message)
+{
+    return prefix + message + QLatin1Char('\n');
+}
 
 // A file name is tried first. After that come titles: exact matches win over search-style matches,
 // and exactly one match is needed. On failure `error` is set and null is returned.
@@ -89,6 +97,120 @@
     return qEnvironmentVariable("ANTHROPIC_API_KEY").trimmed();
 }
 
+// Puts a reply into one note and follows it to the note's file. The store does not return what became
+// of a text: it tells it through signals, and a text that its file does not take may end up in the
+// recovery folder. This object listens for one note, for as long as it lives, and words the result.
+class ReplySave : public QObject {
+public:
+    // `target` must be a note of `store`.
+    ReplySave(NoteStore &store, NoteController *target)
+        : m_store(store)
+        , m_target(target)
+        , m_file(target->note().filename)
+    {
+        connect(&m_store, &NoteStore::noteWritten, this, &ReplySave::onWritten);
+        connect(&m_store, &NoteStore::saveFailed, this, &ReplySave::onFailed);
+        connect(&m_store, &NoteStore::conflictKept, this, &ReplySave::onConflict);
+        connect(&m_store, &NoteStore::textRecovered, this, &ReplySave::onRecovered);
+    }
+
+    // Returns once the reply is in the file, or once it is clear that it will not get there.
+    void write(const QString &reply)
+    {
+        // The store's own save path: atomic, property line and other tools' front matter as they were.
+        m_target->note().body = reply;
+        m_store.noteReplaced(m_target.data());
+        // The save is forced now rather than left to the store's timing, so the outcome is known
+        // before the command reports it.
+        m_store.flushAllSaves();
+        // Another program's change taken in during the flush can leave the note with a text that
+        // still has to be saved, so it gets one more attempt before it counts as not written.
+        if (!isWritten())
+            m_store.flushAllSaves();
+        // The process ends soon and its memory with it: what the file does not take is kept as a copy.
+        if (!isWritten())
+            m_store.keepUnsavedCopies();
+    }
+
+    // Whether the note's file holds the note's text. The absence of an error is not enough: a note
+    // whose file is gone is closed, and one whose file became unusable stays open but unsaved.
+    bool isWritten() const { return m_error.isEmpty() && isOpen() && !m_store.hasUnsavedText(m_target.data()); }
+
+    // Why the reply is not in the file and, when the store has told of a copy, where it is instead.
+    QString failure() const
+    {
+        QString reason = m_error;
+        if (reason.isEmpty() && !m_why.isEmpty())
+            reason = QStringLiteral("it %1").arg(m_why);
+        if (reason.isEmpty())
+            reason = QStringLiteral("another program removed or changed the file");
+        QString message = QStringLiteral("cannot write %1: %2").arg(m_file, reason);
+        if (!m_copyPath.isEmpty())
+            message += QStringLiteral("; the reply is kept in %1").arg(m_copyPath);
+        return message;
+    }
+
+    // What else happened while the reply was written: other texts that now stand somewhere else.
+    QStringList notices() const
+    {
+        QStringList messages;
+        if (!m_conflictFile.isEmpty())
+            messages << QStringLiteral("another program changed %1 meanwhile; its version is now the note %2")
+                            .arg(m_file, m_conflictFile);
+        if (!m_copyPath.isEmpty())
+            messages << QStringLiteral("text that could not stay in %1 is kept in %2").arg(m_file, m_copyPath);
+        return messages;
+    }
+
+private:
+    // Whether the store still holds the note. Its current file name is used, as the store may have
+    // followed a rename.
+    bool isOpen() const
+    {
+        return m_target && m_store.controller(m_target->note().filename) == m_target.data();
+    }
+
+    // A later attempt that succeeds takes an earlier error back.
+    void onWritten(const QString &filename)
+    {
+        if (filename == m_file)
+            m_error.clear();
+    }
+
+    void onFailed(const QString &filename, const QString &error)
+    {
+        if (filename == m_file)
+            m_error = error;
+    }
+
+    void onConflict(const QString &filename, const QString &conflictFilename)
+    {
+        if (filename == m_file)
+            m_conflictFile = conflictFilename;
+    }
+
+    void onRecovered(const QString &filename, const QString &copyPath, const QString &why)
+    {
+        if (filename != m_file)
+            return;
+        m_copyPath = copyPath;
+        m_why = why;
+    }
+
+    NoteStore &m_store;
+    // The store deletes a closed note's controller on a later turn of the event loop.
+    QPointer<NoteController> m_target;
+    // The name the note had when the reply arrived; the store's signals are compared with it.
+    QString m_file;
+    // The last save error that no later write has taken back.
+    QString m_error;
+    // The note that another program's version became, if the two could not be merged.
+    QString m_conflictFile;
+    // The last recovery copy and the store's words for what happened, as "was deleted elsewhere".
+    QString m_copyPath;
+    QString m_why;
+};
+
 // The command once the workspace is known: first offered to a running Tackpad, else carried out on the files.
 class ApplyJob : public QObject {
 public:
@@ -132,7 +254,16 @@
 
     // Every refusal or failure ends as one prefixed line on the error stream, with status
     // `failed`.
-    void fail(const QString &message) { finish(failed, {}, prefix + message + QLatin1Char('\n')); }
+    void fail(const QString &message) { finish(failed, {}, errorLine(message)); }
+
+    void failUnreadable() { fail(QStringLiteral("the running Tackpad gave an answer that cannot be read")); }
+
+    // Remembers something the user should know although the command succeeds.
+    void notice(const QString &message) { m_notices += errorLine(message); }
+
+    // The same "applied" text the window shows, as the job's standard output. The notices go to the
+    // error stream, so that a script reading the output finds that one line alone.
+    void succeed() { finish(applied, PromptRun::appliedText(m_promptTitle) + QLatin1Char('\n'), m_notices); }
 
     void askRunningInstance()
     {
@@ -166,7 +297,7 @@
         bool broken = false;
         const std::optional<QStringList> answer = takeFrame(*m_socket, &broken);
         if (broken) {
-            fail(QStringLiteral("the running Tackpad gave an answer that cannot be read"));
+            failUnreadable();
         } else if (!answer) {
             return;
         } else if (answer->value(0) == notOpenWord) {
@@ -175,11 +306,26 @@
             m_socket->disconnect(this);
             m_socket->abort();
             runHere();
+        } else if (answer->value(0) == outcomeWord) {
+            relayOutcome(*answer);
         } else {
-            // An outcome frame holds the word, the status, the standard output text and the
-            // standard error text. value() gives an empty string for any missing field.
-            finish(answer->value(1).toInt(), answer->value(2), answer->value(3));
+            // A well-formed frame that is no answer to an apply request says nothing about the note.
+            failUnreadable();
         }
+    }
+
+    // An outcome frame holds the word, the status, the standard output text and the standard error
+    // text. value() gives an empty string for any missing field.
+    void relayOutcome(const QStringList &outcome)
+    {
+        // Without this check a missing status would read as 0, which is `applied`.
+        bool isNumber = false;
+        const int status = outcome.value(1).toInt(&isNumber);
+        if (!isNumber) {
+            failUnreadable();
+            return;
+        }
+        finish(status, outcome.value(2), outcome.value(3));
     }
 
     void runHere()
@@ -208,6 +354,18 @@
         run->start(found.prompt->note().body, m_promptTitle, found.note->note().body, m_settings.aiModel());
     }
 
+    // The previous full file content, frontmatter included, goes to the trash under the note's title.
+    // The console has no undo, so the user is told when that copy could not be made. The reply is
+    // applied all the same: a machine without a usable trash can still run the command.
+    void backUp(const Note &note)
+    {
+        const QString content = Frontmatter::serialize(note.meta, note.foreignFrontmatter, note.body);
+        QString error;
+        if (!PromptBackup::moveToTrash(note.title(), content, &error))
+            notice(QStringLiteral("the previous text of %1 is not in the Trash: %2").arg(note.filename, error));
+    }
+
+    // The last step of the work done here: the job succeeds only if the note's file holds the reply.
     void replaceText(const QString &reply)
     {
         // As in the window: a change made meanwhile is read first, so that the backup holds it.
@@ -219,27 +377,18 @@
             fail(QStringLiteral("the note “%1” was removed while the AI service was thinking").arg(m_noteName));
             return;
         }
-        Note &note = target->note();
-        // The previous full file content, frontmatter included, goes to the trash under the note's
-        // title before the body is overwritten.
-        PromptBackup::moveToTrash(note.title(), Frontmatter::serialize(note.meta, note.foreignFrontmatter, note.body));
-        QString saveError;
-        // The lambda keeps only the last save error, so a failed write can be reported after the
-        // flush.
-        connect(m_store.get(), &NoteStore::saveFailed, this,
-            [&saveError](const QString &, const QString &error) { saveError = error; });
-        // The store's own save path: atomic, property line and other tools' front matter as they were.
-        note.body = reply;
-        m_store->noteReplaced(target);
-        // The save is forced now rather than left to the store's timing, so the outcome is known
-        // before finish reports it.
-        m_store->flushAllSaves();
-        if (!saveError.isEmpty()) {
-            fail(QStringLiteral("cannot write %1: %2").arg(m_noteFile, saveError));
+        // Before the body is overwritten.
+        backUp(target->note());
+        // Its connections to the store end with this function.
+        ReplySave save(*m_store, target);
+        save.write(reply);
+        if (!save.isWritten()) {
+            fail(save.failure());
             return;
         }
-        // The same "applied" text the window shows, as the job's standard output.
-        finish(applied, PromptRun::appliedText(m_promptTitle) + QLatin1Char('\n'));
+        for (const QString &message : save.notices())
+            notice(message);
+        succeed();
     }
 
     QString m_folder;
@@ -259,6 +408,8 @@
     bool m_asked = false;
     QString m_noteFile;
     QString m_promptTitle;
+    // Whole lines for the error stream, printed only when the command succeeds; a failure stays one line.
+    QString m_notices;
     QEventLoop m_loop;
     // Empty while the job runs; set once by finish.
     std::optional<int> m_status;
